When a layout has a date text that only says how often, such as 3일마다, the add reading loses the repetition. The body is read instead, and the event comes back as a single one with no hint that a rule was written. Keep that repetition and let the body supply the timing, if it has one. The assumptions behind a kept rule should be reported too, before the body's. A repetition in the body still takes precedence, and a rule that ends before the body's first day should still be dropped. Date texts with a timing must read as they do today.

In read_add_layout the date text goes through run_engine first, and its result is only kept when reading.timing is set. Otherwise the whole Read is discarded, as the comment there says, with its assumptions and any rule, and chosen is filled from the body. That is right for a date text that says nothing useful. It is wrong for one that says how often but not when, because the rule is real information and nothing in the result tells the caller that it was thrown away.

add_reading already accepts such a reading as meaningful. The comment above add_reading says that the repetition is carried even without a timing, and it names 3일마다 as a text with a rule and no first day. So the same words probably survive when they are read as plain pieces, yet they vanish when they stand in the date text of a layout. The gap is therefore in how read_add_layout chooses between its two readings, and the engine needs no change.

Take the date text 3일마다 and a body that says 5월 3일. At present the date text yields no timing, so chosen becomes the body's reading: timing on 3 May, recurrence empty. With the change the date text's Read waits in rule_only, the body is read as before, and carry_rule moves the recurrence into it. The result has the timing on 3 May and the three-day rule. If the body has no timing either, the present result has neither timing nor rule, while the new one has the rule alone.

I considered simply accepting the date text's reading whenever it has a timing or a recurrence. That would be shorter, but it would then skip the body, and a day or clock written there would be lost in exchange for the rule. I also considered joining the two texts and running the engine once. That could change how words on either side combine, for instance a 까지 in one text and a day in the other. Keeping two separate runs and merging only the recurrence leaves both readings as the engine made them.

Two cases need a decision in the merge. If the body has its own recurrence, its timing probably follows from that rule, so I leave the body's reading untouched, as it is today. The other case is an endDate earlier than the body's first day. Suppose the date text's rule ends on 1 May 2026 and the body starts on 3 May 2026: carrying it would give an event whose repetition is over before it begins, so the rule is dropped. If the body starts on 1 May itself, the rule stays, because the end date counts as a day of the rule. The comparison is thus a strict less-than on LocalDate, whose ordering is chronological. The first day comes from start.date for a timed event and from start for an all-day one.

The assumptions follow the rule. When it is carried, the guesses made while reading the date text explain part of the result, so dropping them would hide something. The engine runs on the date text before the body, so they go in front of the body's list, and a duplicate is kept, which matches how the engine treats its own list. When the rule is not carried, its assumptions go with it. The alarm check still runs after the merge, so unsupportedAlarm remains last.

Errors keep their present behaviour. A failure in the date text returns at once, and a failure in the body returns before carry_rule is reached, so a waiting rule never masks an error. A date text with a timing fills chosen directly and rule_only stays empty. One point still has to be checked in the engine: a rule without a timing should name no weekday or month day that could clash with the body's day. I expect this to hold, since a rule that names a day probably gets a first occurrence.

Tests should pin down the 3일마다 example with a dated body, and the same date text with a body that has no timing. They should also cover a body with its own repetition, which wins, and an end date one day before, and exactly on, the body's first day. A further case should check the order of assumptions when both texts produce some, with an alarm word in the body so that unsupportedAlarm is seen at the end.

@@ -35,6 +35,27 @@
     if (!reading) return std::move(reading).error();
     result.reading = std::move(*reading);
     return result;
+}
+
+LocalDate first_day(const EventTiming& timing) {
+    if (const auto* timed = std::get_if<EventTiming::Timed>(&timing.value)) {
+        return timed->start.date;
+    }
+    return std::get<EventTiming::AllDay>(timing.value).start;
+}
+
+// Gives the body's reading the rule of a date text that says how often but not when. `rule` must
+// hold a recurrence. The body's own rule wins, and a rule that is over before the body's first day
+// is dropped; in both cases the body's reading stays as it is.
+void carry_rule(Read rule, Read& body) {
+    if (body.reading.recurrence) return;
+    const std::optional<LocalDate> last_day = rule.reading.recurrence->endDate;
+    if (last_day && body.reading.timing && *last_day < first_day(*body.reading.timing)) return;
+    body.reading.recurrence = std::move(rule.reading.recurrence);
+    // The date text was read first, so its assumptions stand before the body's.
+    rule.assumptions.insert(rule.assumptions.end(), body.assumptions.begin(),
+                            body.assumptions.end());
+    body.assumptions = std::move(rule.assumptions);
 }
 
 // Without a timing the two flags keep their defaults, but the repetition is still carried: 3일마다
@@ -101,19 +122,26 @@
     // pieces.
     const nlp::Scan body = nlp::scan_pieces(layout.body);
     std::optional<Read> chosen;
+    std::optional<Read> rule_only;  // the date text's reading when it has a rule but no timing
     if (layout.date_text) {
         const nlp::Scan dates = nlp::scan_pieces(*layout.date_text);
         auto result = run_engine(dates.pieces, context);
         if (!result) return std::move(result).error();
-        // A date text without timing is dropped whole, with its assumptions and any rule, and the
-        // body is read instead. An error in the date text ends the call and does not fall back.
-        if (result->reading.timing) chosen = std::move(result.value());
+        // Without a timing in the date text the body is read instead. A rule found here waits for
+        // that reading; a date text with neither is dropped whole, with its assumptions. An error
+        // in the date text ends the call and does not fall back.
+        if (result->reading.timing) {
+            chosen = std::move(result.value());
+        } else if (result->reading.recurrence) {
+            rule_only = std::move(result.value());
+        }
     }
     if (!chosen) {
         auto result = run_engine(body.pieces, context);
         if (!result) return std::move(result).error();
         // Taken with or without a timing, so chosen always holds a reading from here on.
         chosen = std::move(result.value());
+        if (rule_only) carry_rule(std::move(*rule_only), *chosen);
     }
     // Only the body's alarm words count; those of the date lines are not looked at.
     if (has_alarm(body.pieces)) chosen->assumptions.push_back(Assumption::unsupportedAlarm);
